CIRCLE and ARC carry the same AcDbCircle groups, and ATTDEF and ATTRIB carry almost the same attribute groups, yet in each pair both codecs spell those groups out in full, for reading and again for writing. A correction to the order, a default or a flag bit in one codec can easily miss its twin, and the two records then drift apart. Each pair should have a single definition of the groups it shares, with only the real differences left in the individual codecs. Files must read and write exactly as they do today.

CircleCodec and ArcCodec both deal with the AcDbCircle subclass, and each has its own copy of the code for it. On reading, both select the subclass, set the normal, set the thickness from 39, convert the centre in 10 with the normal and call readRadius. On writing, both emit the marker, the thickness when it is not zero, the centre, the radius and the normal. The statements are the same line for line; only the entity type differs.

AttributeDefinitionCodec and AttributeCodec repeat each other in the same way, with more at stake. Both read the AcDbText fields, go to their own subclass, call readAttributeFields, and then set the tag, the invisible flag, the field length, the vertical mode and the position lock. Both writers fill an AttributeFields from the entity with the same five assignments, including the expression that builds the flags from bits 1, 2, 4 and 8.

The cause of the trouble is that nothing ties the copies together. The comment explaining why the normal must be read before the centre stands in the circle codec and, more briefly, in the line codec, but not in the arc codec, so someone who reorders the arc's statements gets no warning there. The flag bits are bare numbers in five places: the two readers, the two writers and AttributeCodec::prepare, which also uses 14 as a mask. A mistake in any one of them compiles without complaint.

I want one function for reading and one for writing per pair. The file already has the pattern: readRadius and writeRadius are templates on the entity type, used by both the circle and the arc. AcDbCircle and AcDbArc derive separately from AcDbCurve and have no common base that declares setCenter or setRadius, so a template is what lets one body serve both. I put readCircleSubclass and writeCircleSubclass directly after the radius functions.

An intermediate codec class between EntityCodec and the pair would also work, but it would need another hook for the arc's AcDbArc part and another for the prompt of the definition. The frame already has accepts, prepare, readFields and writeFields, and a further layer would make the order of the groups harder to follow. With plain functions, ArcCodec still reads from top to bottom: the shared subclass first, then AcDbArc with its two angles.

For the circle pair the sequence of calls is unchanged. An ARC with 39 equal to 0, 50 equal to 90 and 51 equal to 180 gets a thickness of 0.0 and angles of about 1.5708 and 3.1416 under the present code. When written, it has no 39 group, and the angles go out through degrees in the AcDbArc section. The new code makes the same calls in the same order, so the result is the same, and a CIRCLE goes through the same function without the angles.

The attribute pair needs more care because the two entities are not equal. A definition has setters for constant, verifiable and preset, while an attribute receives those flags only through setAttributeFromBlock with a temporary definition, which is what prepare does. The shared reader therefore sets only the invisible flag and returns the whole value of 70, so the definition's codec can apply the other three. The attribute's codec ignores the returned value because prepare has dealt with those bits by then.

The three remaining setters are themselves written twice, once on the entity in AttributeDefinitionCodec and once on the temporary definition in prepare. I give them one small function, setDefinitionFlags, and give the four bits names. The mask 14 becomes the union of the constant, verify and preset bits, which is still 2 plus 4 plus 8. The tag's integer is 64 bits wide and is cast to int for the call; the cast keeps the low bits, which are the only ones tested.

As an example, take an ATTRIB whose 70 is 6. Today prepare finds 6 & 14 to be nonzero, makes a definition that is constant and verifiable but not preset, and hands it to the attribute; later readFields sets invisible from 6 & 1, which is false. With the named bits every one of those values comes out the same. An ATTDEF whose 70 is 5 becomes invisible and verifiable before and after.

One order does change inside the definition's reader. Today the prompt is set before the tag, and constant, verifiable and preset are set before the field length, the vertical mode and the lock. With the shared function these four setters run after the common ones. They set separate properties, so the order should not matter, although it is worth checking that none of those setters touches another's value. The prompt is still taken from group 3 of the same segment, because the shared reader leaves f at the attribute's own subclass.

On the writing side the differences are the subclass name, the prompt and the calls that fetch the multi-line part. I pass these in: the name as a string literal, the prompt or nullptr, and a pointer to the AcDbMText or nullptr. The codec keeps ownership in a unique_ptr, which lives until the shared writer returns, so the object is deleted after its fields are written, as it is now. The embedded marker and the multi-line fields still follow writeAttributeFields.

Fetching the multi-line object now happens before the first text field goes out instead of after the attribute fields. That has no effect on the order of the groups, since the getter only hands over an object. The condition for fetching it is still isMTextAttributeDefinition or isMTextAttribute. If a getter answered null in spite of that, the present code would dereference the null pointer, while the shared writer leaves the embedded part out.

I leave the reading of the embedded part in each codec. The definition simply hands the temporary AcDbMText to setMTextAttributeDefinition, but the attribute has to save its single-line text and set it again after setMTextAttribute. Folding that into the shared reader would need a switch on the entity type, and the difference would be harder to see than it is in its own codec. The codecs' classes and record names stay as they are, so the registry, which gathers entityCodecs with the other families, gets the same set.

Since the output must not change, the tests worth having compare records before and after a round trip. For the circle pair I would pin a tilted normal with a nonzero thickness, for both CIRCLE and ARC, because that exercises the dependence of the centre on the normal. For the attribute pair I would pin each of the four flag bits alone on both records, a prompt on the ATTDEF, and an embedded multi-line text on both, with the ATTRIB's single-line text checked to be the file's own.

@@ -113,30 +113,38 @@
     w.out.real(40, kept && e.radius() == 0.0 ? std::stod(std::string(*kept)) : e.radius());
 }
 
+/// The AcDbCircle subclass, which CIRCLE and ARC records share: normal, thickness, centre, radius.
+template <class E>
+void readCircleSubclass(E& e, Fields& f)
+{
+    f.sub("AcDbCircle");
+    // The normal comes first because the centre in 10 is an OCS point that readOcsPoint
+    // converts with this normal.
+    e.setNormal(readNormal(f));
+    e.setThickness(f.real(39));
+    e.setCenter(readOcsPoint(f, 10, e.normal()));
+    readRadius(e, f);
+}
+
+/// Writes the subclass marker and the fields.
+template <class E>
+void writeCircleSubclass(const E& e, ObjectWriter& w)
+{
+    w.subclass("AcDbCircle");
+    if (e.thickness() != 0.0)
+        w.out.real(39, e.thickness());
+    writeOcsPoint(w, 10, e.normal(), e.center());
+    writeRadius(e, w);
+    writeNormal(w, e.normal());
+}
+
 class CircleCodec : public EntityCodec<AcDbCircle> {
 public:
     std::string_view recordName() const override { return "CIRCLE"; }
 
 protected:
-    void readFields(AcDbCircle& e, Fields& f, ReadContext&) const override
-    {
-        f.sub("AcDbCircle");
-        // The normal comes first because the centre in 10 is an OCS point that readOcsPoint
-        // converts with this normal.
-        e.setNormal(readNormal(f));
-        e.setThickness(f.real(39));
-        e.setCenter(readOcsPoint(f, 10, e.normal()));
-        readRadius(e, f);
-    }
-    void writeFields(const AcDbCircle& e, ObjectWriter& w, WriteContext&) const override
-    {
-        w.subclass("AcDbCircle");
-        if (e.thickness() != 0.0)
-            w.out.real(39, e.thickness());
-        writeOcsPoint(w, 10, e.normal(), e.center());
-        writeRadius(e, w);
-        writeNormal(w, e.normal());
-    }
+    void readFields(AcDbCircle& e, Fields& f, ReadContext&) const override { readCircleSubclass(e, f); }
+    void writeFields(const AcDbCircle& e, ObjectWriter& w, WriteContext&) const override { writeCircleSubclass(e, w); }
 };
 
 class ArcCodec : public EntityCodec<AcDbArc> {
@@ -146,25 +154,16 @@
 protected:
     void readFields(AcDbArc& e, Fields& f, ReadContext&) const override
     {
-        // ARC shares the AcDbCircle subclass with CIRCLE. Its angles sit in AcDbArc as degrees and
-        // are converted to radians, so 90 becomes about 1.5708.
-        f.sub("AcDbCircle");
-        e.setNormal(readNormal(f));
-        e.setThickness(f.real(39));
-        e.setCenter(readOcsPoint(f, 10, e.normal()));
-        readRadius(e, f);
+        readCircleSubclass(e, f);
+        // The angles sit in AcDbArc as degrees and are converted to radians, so 90 becomes about
+        // 1.5708.
         f.sub("AcDbArc");
         e.setStartAngle(radians(f.real(50)));
         e.setEndAngle(radians(f.real(51)));
     }
     void writeFields(const AcDbArc& e, ObjectWriter& w, WriteContext&) const override
     {
-        w.subclass("AcDbCircle");
-        if (e.thickness() != 0.0)
-            w.out.real(39, e.thickness());
-        writeOcsPoint(w, 10, e.normal(), e.center());
-        writeRadius(e, w);
-        writeNormal(w, e.normal());
+        writeCircleSubclass(e, w);
         w.subclass("AcDbArc");
         w.out.real(50, degrees(e.startAngle()));
         w.out.real(51, degrees(e.endAngle()));
@@ -728,28 +727,74 @@
     }
 };
 
+/// Flags (70) of ATTDEF and ATTRIB. For example, 5 is invisible and verifiable.
+constexpr int kAttInvisible = 1;
+constexpr int kAttConstant = 2;
+constexpr int kAttVerify = 4;
+constexpr int kAttPreset = 8;
+/// The flags that are set on a definition only; an attribute gets them from one.
+constexpr int kAttOfDefinition = kAttConstant | kAttVerify | kAttPreset;
+
+/// Sets the kAttOfDefinition flags.
+void setDefinitionFlags(AcDbAttributeDefinition& def, int flags)
+{
+    def.setConstant(flags & kAttConstant);
+    def.setVerifiable(flags & kAttVerify);
+    def.setPreset(flags & kAttPreset);
+}
+
+/// What ATTDEF and ATTRIB records share: the text fields, then the tag, the invisible flag, the
+/// field length, the vertical mode and the lock from the record's own subclass. Leaves f at that
+/// subclass and returns all the flags of 70, for what only one of the two records has.
+template <class E>
+int readSharedAttribute(E& e, Fields& f, ReadContext& cx, const char* subclass)
+{
+    readTextFields(e, f.sub("AcDbText"), cx);
+    f.sub(subclass);
+    AttributeFields a = readAttributeFields(f);
+    e.setTag(a.tag.c_str());
+    e.setInvisible(a.flags & kAttInvisible);
+    e.setFieldLength(static_cast<Adesk::UInt16>(a.fieldLength));
+    if (auto mode = enumValue(a.vertical, AcDb::kTextBase, AcDb::kTextTop))
+        e.setVerticalMode(*mode);
+    e.setLockPositionInBlock(a.locked);
+    return a.flags;
+}
+
+/// Writes the text fields, the record's own subclass and, when there is one, the embedded
+/// multi-line part. The prompt is null for an attribute, which has none.
+template <class E>
+void writeSharedAttribute(const E& e, ObjectWriter& w, WriteContext& cx, const char* subclass, const wchar_t* prompt,
+                          const AcDbMText* multiLine)
+{
+    writeTextFields(e, w, cx);
+    w.subclass(subclass);
+    AttributeFields a;
+    a.tag = e.tagConst();
+    a.flags = (e.isInvisible() ? kAttInvisible : 0) | (e.isConstant() ? kAttConstant : 0)
+        | (e.isVerifiable() ? kAttVerify : 0) | (e.isPreset() ? kAttPreset : 0);
+    a.fieldLength = e.fieldLength();
+    a.vertical = e.verticalMode();
+    a.locked = e.lockPositionInBlock();
+    writeAttributeFields(a, w, prompt);
+    if (multiLine) {
+        w.embedded();
+        writeMTextFields(*multiLine, w, cx);
+    }
+}
+
 class AttributeDefinitionCodec : public EntityCodec<AcDbAttributeDefinition> {
 public:
     std::string_view recordName() const override { return "ATTDEF"; }
 
 protected:
-    // Flag bits: 1 invisible, 2 constant, 4 verify, 8 preset. For example, 5 makes the definition
-    // invisible and verifiable. The prompt (3) is read after the common attribute fields.
+    // The prompt (3) and the constant, verify and preset flags are the definition's own. They are
+    // read after the fields it shares with an attribute.
     void readFields(AcDbAttributeDefinition& e, Fields& f, ReadContext& cx) const override
     {
-        readTextFields(e, f.sub("AcDbText"), cx);
-        f.sub("AcDbAttributeDefinition");
-        AttributeFields a = readAttributeFields(f);
+        int flags = readSharedAttribute(e, f, cx, "AcDbAttributeDefinition");
         e.setPrompt(f.text(3).c_str());
-        e.setTag(a.tag.c_str());
-        e.setInvisible(a.flags & 1);
-        e.setConstant(a.flags & 2);
-        e.setVerifiable(a.flags & 4);
-        e.setPreset(a.flags & 8);
-        e.setFieldLength(static_cast<Adesk::UInt16>(a.fieldLength));
-        if (auto mode = enumValue(a.vertical, AcDb::kTextBase, AcDb::kTextTop))
-            e.setVerticalMode(*mode);
-        e.setLockPositionInBlock(a.locked);
+        setDefinitionFlags(e, flags);
         // An embedded multi-line part is read into a temporary AcDbMText, flagged as embedded by
         // the last argument, and handed to setMTextAttributeDefinition.
         if (f.embedded()) {
@@ -760,22 +805,10 @@
     }
     void writeFields(const AcDbAttributeDefinition& e, ObjectWriter& w, WriteContext& cx) const override
     {
-        writeTextFields(e, w, cx);
-        w.subclass("AcDbAttributeDefinition");
-        AttributeFields a;
-        a.tag = e.tagConst();
-        a.flags = (e.isInvisible() ? 1 : 0) | (e.isConstant() ? 2 : 0) | (e.isVerifiable() ? 4 : 0) | (e.isPreset() ? 8 : 0);
-        a.fieldLength = e.fieldLength();
-        a.vertical = e.verticalMode();
-        a.locked = e.lockPositionInBlock();
-        writeAttributeFields(a, w, e.promptConst());
-        if (e.isMTextAttributeDefinition()) {
-            // The unique_ptr owns the object returned here and deletes it once its fields are
-            // written after the embedded marker.
-            std::unique_ptr<AcDbMText> m(e.getMTextAttributeDefinition());
-            w.embedded();
-            writeMTextFields(*m, w, cx);
-        }
+        // The unique_ptr owns the object returned here and deletes it once its fields are
+        // written after the embedded marker.
+        std::unique_ptr<AcDbMText> m(e.isMTextAttributeDefinition() ? e.getMTextAttributeDefinition() : nullptr);
+        writeSharedAttribute(e, w, cx, "AcDbAttributeDefinition", e.promptConst(), m.get());
     }
 };
 
@@ -791,25 +824,16 @@
     {
         // Only a definition hands the constant, verify and preset flags to an attribute.
         const Tag* flags = f.sub("AcDbAttribute").find(70);
-        if (flags && (flags->integer & 14)) {
+        if (flags && (flags->integer & kAttOfDefinition)) {
             AcDbAttributeDefinition def;
-            def.setConstant(flags->integer & 2);
-            def.setVerifiable(flags->integer & 4);
-            def.setPreset(flags->integer & 8);
+            setDefinitionFlags(def, static_cast<int>(flags->integer));
             e.setAttributeFromBlock(&def, AcGeMatrix3d::kIdentity);
         }
     }
     void readFields(AcDbAttribute& e, Fields& f, ReadContext& cx) const override
     {
-        readTextFields(e, f.sub("AcDbText"), cx);
-        f.sub("AcDbAttribute");
-        AttributeFields a = readAttributeFields(f);
-        e.setTag(a.tag.c_str());
-        e.setInvisible(a.flags & 1);
-        e.setFieldLength(static_cast<Adesk::UInt16>(a.fieldLength));
-        if (auto mode = enumValue(a.vertical, AcDb::kTextBase, AcDb::kTextTop))
-            e.setVerticalMode(*mode);
-        e.setLockPositionInBlock(a.locked);
+        // The flags returned are not needed: prepare has handed on those of a definition.
+        readSharedAttribute(e, f, cx, "AcDbAttribute");
         if (f.embedded()) {
             AcDbMText m;
             readMTextFields(m, f, cx, true);
@@ -822,21 +846,9 @@
     }
     void writeFields(const AcDbAttribute& e, ObjectWriter& w, WriteContext& cx) const override
     {
-        writeTextFields(e, w, cx);
-        w.subclass("AcDbAttribute");
-        AttributeFields a;
-        a.tag = e.tagConst();
-        a.flags = (e.isInvisible() ? 1 : 0) | (e.isConstant() ? 2 : 0) | (e.isVerifiable() ? 4 : 0) | (e.isPreset() ? 8 : 0);
-        a.fieldLength = e.fieldLength();
-        a.vertical = e.verticalMode();
-        a.locked = e.lockPositionInBlock();
+        std::unique_ptr<AcDbMText> m(e.isMTextAttribute() ? e.getMTextAttribute() : nullptr);
         // An attribute has no prompt, so null is passed where a definition passes its prompt.
-        writeAttributeFields(a, w, nullptr);
-        if (e.isMTextAttribute()) {
-            std::unique_ptr<AcDbMText> m(e.getMTextAttribute());
-            w.embedded();
-            writeMTextFields(*m, w, cx);
-        }
+        writeSharedAttribute(e, w, cx, "AcDbAttribute", nullptr, m.get());
     }
 };
 
